ReadRom gives up when the writer falls silent for a moment between two records: the list stays cut short, and Status can even end up holding a data record. A read should carry on after such a pause of up to about a second, and wait as long for the closing answer. A device that keeps pausing must still end the read, with a Status that says so.

The do loop in ReadRom runs only while the line just read starts with ":". An empty result from ReadStrippedLine, which is what a quiet line produces, therefore ends the loop at once. The code then makes one more attempt through "if (s.empty()) s = ReadStrippedLine();", but that attempt sits after the loop. It can pick up a late "RR OK", yet it cannot return to collecting data. If a record arrives there, it is stored in Status and the function returns false.

Take the record ":0100000041BE", a short pause, then ":00000001FF" and "RR OK". Today Lines receives only the first record. If the second one arrives in time for the extra attempt, Status becomes ":00000001FF" and the result is false. With the second attempt inside the loop, both records reach Lines, Status becomes "RR OK" and the result is true. If the device stays silent for good, the result is still false with an empty Status, only after a longer wait.

Moving the attempt is not enough on its own, because the wait also has to be long enough. The timeout in force at that point is probably the short one that ReadLine uses between the characters of a line, which I still have to confirm. I therefore call SetReadTimeOut with 1000 ms just before the second attempt. Setting it before the first attempt looks simpler, but a line feed left over from the previous record would probably be read first and bring the short timeout back. Waiting only after an empty result also avoids extra timeout calls for a writer that streams steadily.

Tolerating pauses opens a new way to keep the caller busy. The existing record and character limits grow with the range, so a device that sends one record per second could hold a large read for hours. I count the pauses and accept 60 in one read, which keeps the time spent in the long waits to about a minute. If a record follows the 61st pause, the read stops before adding it and Status says that there were too many pauses. If the closing answer follows instead, it is judged as usual. An empty line sent by the device counts as a pause too, since both give an empty string here. Two empty results in a row still end the read, so a stream of blank lines cannot keep the loop going.

The overflow check keeps its place directly after each record is added, and its Status text is unchanged. Tests should pin down a pause between two records, a pause before "RR OK", permanent silence after a record, and the boundary between 60 and 61 pauses. A pause in the middle of a record is a separate matter, because the part already received is not empty, and I leave that case as it is.

@@ -14,6 +14,14 @@
 // A device that never stops sending would keep the drain before a command busy for ever;
 // past this many bytes the command goes out regardless.
 constexpr size_t kMaxDrainBytes = 16 * TzembROMWT::kMaxLineLength;
+// How long a read waits for the next record or the closing answer once the line has gone
+// quiet after a record.
+constexpr int32_t kRecordPauseMs = 1000;
+// The pauses one read puts up with. The record limit grows with the range, so a device that
+// trickles its records would otherwise hold the caller for hours.
+constexpr int kMaxReadPauses = 60;
+// The text Status holds after a read that paused more often than that.
+constexpr const char* kReadPausesStatus = "Read NG too many pauses in the data";
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -293,7 +301,12 @@
     Lines->Clear();
     uint64_t records = 0;
     uint64_t chars = 0;
+    int pauses = 0;
     do {
+      if (pauses > kMaxReadPauses) {
+        Status = kReadPausesStatus;
+        return false;
+      }
       Lines->Add(s);
       chars += s.size();
       if (++records > maxRecords || chars > maxChars) {
@@ -301,9 +314,15 @@
         return false;
       }
       s = ReadStrippedLine();
+      if (s.empty()) {
+        // The writer may only be pausing: wait once more, for longer, and go on with the
+        // records if another one comes. A second empty line in a row ends the read.
+        ++pauses;
+        SetReadTimeOut(kRecordPauseMs);
+        s = ReadStrippedLine();
+      }
     } while (StartsWith(s, ":"));
   }
-  if (s.empty()) s = ReadStrippedLine();
   Status = s;
   return StartsWith(s, "RR OK");
 }
